Choosing another game folder with the browse button changes only the game folder. The content folder and the pack file still point into the old folder, even when they are just the defaults that came with it. The user must correct both by hand, and could otherwise pack the wrong content or write the pack into the wrong place.

When a new game folder is chosen there, a content folder or pack file that is still the old folder's default should move to the new one. With Differential on, the next pack should be named in the new folder. Paths the user set otherwise must stay, and cancelling must change nothing.

The constructor derives three paths from one root. m_sGamePath comes from os::DefaultInstallRoot, m_sContentPath is that folder plus "Content/", and m_sPackPath is that folder plus kDefaultPackPrefix, "1" and kPackExtension. After construction nothing in OnBrowseGameFolder keeps them related: its callback only returns what chooser.ChooseFolder answers, and the only setting it hands to Choose is m_sGamePath. The relation that the constructor sets up is therefore lost the first time the user browses to another game folder.

Take a game folder "/g/" with the content folder "/g/Content/" and the pack "/g/korvath1.pak", and let the user choose "/h". Under the present lines m_sGamePath becomes "/h", while the other two still say "/g/Content/" and "/g/korvath1.pak". Under the new lines they become "/h/Content/" and "/h/korvath1.pak". If the content folder is "/g/Mods/" instead, it stays "/g/Mods/" in both cases, because it is not the default of "/g/" and somebody must have picked it.

Differential needs its own rule. The user cannot edit the Pak File field while that option is on, because the program names the next pack itself. A stale name there is worse than in a full pack, since it cannot be corrected in place. It also matters beyond packing, because unpacking takes the numbered packs from the pack's folder. So when m_bDifferential is set, I name the pack with NextPackPath in the newly chosen folder, whatever the old name was. NextPackPath also stores the pack number, so m_nPackNumber will then belong to the new folder, which is what a name shown in the dialog should imply.

For the other two paths I compare with the old default rather than test whether they lie below the old game folder. Moving everything below the old folder would also rewrite "/g/Mods/" to "/h/Mods/", a folder that may not exist and that the user never named. An exact match with the default is a narrow test, and it is the one case where the value clearly came from the program. It needs no record of which fields the user touched, which would mean new state in the class. The cost is that a user who deliberately typed the default path sees it move as well, and I accept that because the two cases look the same.

The comparison only holds if the constructor and the handler build the defaults in the same way. I therefore put the two constructions into small helpers in the unnamed namespace, and both places call them. "Content/" gets a named constant next to kDefaultPackPrefix. The values that the constructor produces stay the same, since the helpers concatenate the same pieces in the same order.

Trailing separators need care. The chooser may return "/h" without one, and a typed content folder may read "/g/Content". I pass the old game folder, the chosen folder and the current content folder through EnsureTrailingSeparator before I compare or build anything. "/g/Content" then still counts as the default and becomes "/h/Content/". The chosen text itself is stored in m_sGamePath as the chooser gave it, as it is today.

The work belongs inside the callback rather than after Choose returns. At that point m_sGamePath still holds the old folder, which the comparison needs, and a cancelled chooser leaves through the early return before any path is touched. This relies on Choose pulling the controls before it calls the callback, and storing the result and pushing the controls only afterwards. That order should be checked, because it is also what lets a single push show all three paths together. Calling UpdatePackPath afterwards would work for Differential, but it would push the controls a second time and would do nothing for the full pack's default.

A test should use a chooser that answers "/h" and start from the defaults of "/g/", then expect all three paths under "/h". Further cases should keep a custom content folder and a custom pack path, cover a content folder without its trailing "/", and check that a cancelled chooser leaves every path as it was. One case with Differential on should use a temporary folder that already holds a numbered pack, and expect the next pack to be named in that folder.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kDefaultPackPrefix = "korvath";
+// The content folder below a game folder, with its trailing "/".
+constexpr const char* kDefaultContentFolder = "Content/";
 constexpr const char* kPackExtension = ".pak";
 constexpr const char* kLogExtension = ".txt";
 // Cap, in bytes, on the path and error text of the warning shown when the log file cannot be
@@ -30,6 +32,19 @@
 constexpr const char* kWeekdays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+
+// The content folder and the full pack that go with a game folder until the user names others. The
+// game folder is passed with its trailing "/", e.g. "/g/" gives "/g/Content/" and
+// "/g/korvath1.pak".
+std::string DefaultContentPath(const std::string& gameFolder)
+{
+	return gameFolder + kDefaultContentFolder;
+}
+
+std::string DefaultPackPath(const std::string& gameFolder)
+{
+	return gameFolder + kDefaultPackPrefix + "1" + kPackExtension;
+}
 
 // The size test comes first, so the pointer arithmetic never points before the start of text.
 bool EndsWithNoCase(const std::string& text, const std::string& tail)
@@ -59,8 +74,8 @@
 CStowviewDlg::CStowviewDlg() : m_sPackPrefix(kDefaultPackPrefix), m_sStatusText("Status: Ready")
 {
 	m_sGamePath = EnsureTrailingSeparator(os::DefaultInstallRoot());
-	m_sContentPath = m_sGamePath + "Content/";
-	m_sPackPath = m_sGamePath + kDefaultPackPrefix + "1" + kPackExtension;
+	m_sContentPath = DefaultContentPath(m_sGamePath);
+	m_sPackPath = DefaultPackPath(m_sGamePath);
 }
 
 CStowviewDlg::~CStowviewDlg() { CloseLogFile(); }
@@ -322,7 +337,23 @@
 void CStowviewDlg::OnBrowseGameFolder(stowview::IChooser& chooser)
 {
 	Choose(m_sGamePath, [&](std::string& chosen) {
-		return chooser.ChooseFolder("Please select the root folder for the pack file system", m_sGamePath, chosen);
+		if (!chooser.ChooseFolder("Please select the root folder for the pack file system", m_sGamePath, chosen))
+			return false;
+		// Choose stores the new game folder only after this returns, so m_sGamePath still names the
+		// old one here, and the push that follows shows all three paths at once.
+		const std::string oldGame = EnsureTrailingSeparator(m_sGamePath);
+		const std::string newGame = EnsureTrailingSeparator(chosen);
+		// A content folder that is still the old game folder's default moves along; any other is
+		// the user's own and stays.
+		if (EnsureTrailingSeparator(m_sContentPath) == DefaultContentPath(oldGame))
+			m_sContentPath = DefaultContentPath(newGame);
+		// A differential pack is always named in the game folder; a full pack moves only while it
+		// has the default path.
+		if (m_bDifferential)
+			m_sPackPath = NextPackPath(newGame, m_sPackPrefix);
+		else if (m_sPackPath == DefaultPackPath(oldGame))
+			m_sPackPath = DefaultPackPath(newGame);
+		return true;
 	});
 }
 
